The ParseQuantity tests do not hold every decimal mark to the same rules. Each row of the accept/reject table is read with one mark only, the process-wide mark is tried only as comma and point, and the rejected texts with commas are read with the point, so a text that repeats its own mark is not covered there. Have the table, the malformed texts and the process-wide setting checked with comma, point and the Arabic mark "٫", including marks next to exponents. A failing process-mark test must also leave the shared setting as it found it.

The accept/reject table gives each row a text, a mark and an expected value, and the loop calls ParseQuantity(c.text, c.mark) once per row. A row therefore proves something about its own mark and nothing about the others. The rows next to the exponent heading, such as "1E3" and "1e+3", all carry U',', and so do the tabulated powers at the end of the table. A fault that appears only with the point or with '٫' could pass all of them.

This matters because the mark is not a constant of the program. DecimalMark is the separator from the user's regional settings, and it can change after a settings change. The Arabic mark deserves particular care, because it takes two bytes in UTF-8 while comma and point take one. Code that steps over the mark by one byte would work for the first two and break on the third.

The simplest idea is to copy the rows and write them out again for each mark. I reject that, because it triples the table and the copies can drift apart. The other idea that the code suggests is in the plain-text test, which finds the first comma and replaces it with the wanted mark. That suits texts that hold at most one mark of their own, but it is not enough for the table.

The table also has rows whose point is a foreign character. The row {"6.5", U',', std::nullopt} says that a point is rejected when the mark is the comma. If I only replaced commas, the text would stay "6.5" for the point, which is a valid number there, and the expected rejection would be wrong. The two marks have to change places instead.

So I write a helper, Rewritten, which exchanges the row's mark with the one being tried. For the row above, the present loop makes one call, ParseQuantity("6.5", U','), and expects EConvertError. The new loop makes that call as well, then reads "6,5" with U'.' and "6.5" with U'٫', and expects EConvertError each time. The row keeps its meaning under every mark, and its original reading is among the three.

Rewritten compares whole UTF-8 sequences, not single bytes, and advances by the length of the sequence that it matched. Everything else is copied byte by byte, so Cyrillic text like "5 кВ" passes through unchanged. When both marks are the same, the first branch matches and appends the same text, so the result equals the input. That is why the loop needs no special case for a row's own mark.

The expected values need no adjustment either. The mark only separates the whole part from the fraction, so "1,5e2" and "1.5e2" must both give 150 when each is read with its own mark. I keep the exact comparison with EXPECT_EQ, because a tolerance would weaken the tabulated powers, which are written as exact hexadecimal significands.

With the loop in place, a few more rows are worth having. "1,5e2" and "-2,5E-1" combine a fraction with an exponent, and their values 150 and -0.25 are exact in binary. "1e3,5" puts the mark after the exponent digits, where it must be rejected. I also add "1٬5", read last with '٫'. Its middle character is the Arabic thousands separator, which shares its first UTF-8 byte with the decimal mark, so it catches a comparison that stops after one byte.

The list of texts that are not plain has a subtler gap. It holds "1,2,3", but reads it with U'.', so the very first comma is already a foreign character. The present check would pass even if ParseQuantity accepted two decimal marks. Under the new lines the text is read as "1,2,3" with the comma, as "1.2.3" with the point and with two Arabic marks in the third case, and each reading must raise EConvertError because of the second mark.

I leave the existing loop over those texts as it is and add a second one beside it. The reason is the entry ",": with the point it is foreign and must be rejected, but with the comma it is probably read as zero, so it cannot simply join the new loop. The new list has only texts that are malformed whatever the mark is, such as "1,,2", ",,", "1,-" and "1, 2".

The process-mark test has two weaknesses. It sets DecimalMark to comma and to point, never to '٫', and it restores the saved value in its last statement. If ParseQuantity("6,5") throws inside the first EXPECT_EQ, the exception leaves the test body before that statement. Every later test in the same process that relies on the global would then run with a mark that it did not choose, and one failure could look like several.

I solve the second point with a small scope object, MarkScope, whose destructor puts the former mark back. A try block around the body would also work, but it would have to rethrow and would hide the checks. Copying is deleted, since two objects that restore the same global would make the order of restoration matter. The object lives inside the loop over marks, so each pass starts from the original setting.

Within each pass I read "6", a mark and "5" for all three marks. Only the text with the process's mark may be read by the one-argument overload, and FormatQuantity must write that same text. I also call the overloads that take a mark and expect them to ignore the global. For example, with DecimalMark at U'.', ParseQuantity("6,5") must throw, while ParseQuantity("6,5", U',') must give 6.5. The declarations imply this, and a test should pin it down.

The plain-text test can use the same list of marks and the same helper, so its private markText and the search for a comma go away. Its texts contain at most one comma, so the rewritten text is the same as before, and the bitwise comparisons stay untouched. Since a row is now read several times, the trace in the table loop names both the text and the mark. Otherwise a failure on a text without a mark, such as "1e3", would not tell which reading went wrong.

@@ -23,6 +23,35 @@
     return "accepted";
 }
 
+// The marks that every reading is tried with; the last takes two bytes in UTF-8.
+constexpr char32_t Marks[] = {U',', U'.', U'٫'};
+
+std::string MarkText(char32_t mark)
+{
+    return mark == U',' ? "," : mark == U'.' ? "." : "٫";
+}
+
+// The same text for another decimal mark. The two marks change places, so that a character
+// that was foreign to the text's own mark stays foreign to the new one.
+std::string Rewritten(const std::string& text, char32_t from, char32_t to)
+{
+    const std::string own = MarkText(from);
+    const std::string other = MarkText(to);
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, own.size(), own) == 0) {
+            result += other;
+            at += own.size();
+        } else if (text.compare(at, other.size(), other) == 0) {
+            result += own;
+            at += other.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
 struct ParseCase {
     const char* text;
     char32_t mark;
@@ -32,7 +61,9 @@
 TEST(ParseQuantity, AcceptsAndRejects)
 {
     const ParseCase cases[] = {
-        // The decimal mark is the one given, never the other.
+        // The decimal mark is the one given, never the other. Each row is read with every mark,
+        // the row's own and the one tried having changed places.
+        {"1٬5", U'٫', std::nullopt}, // a thousands separator with the mark's first byte
         {"6,5", U',', 6.5L},
         {"  6,5   ", U',', 6.5L},
         {"6.5", U',', std::nullopt},
@@ -58,6 +89,9 @@
         {"5 кВ", U',', std::nullopt},
         {"0x10", U',', std::nullopt},
         // Exponents.
+        {"1,5e2", U',', 150.0L},
+        {"-2,5E-1", U',', -0.25L},
+        {"1e3,5", U',', std::nullopt},
         {"1E3", U',', 1000.0L},
         {"1e3", U',', 1000.0L},
         {"1e+3", U',', 1000.0L},
@@ -81,11 +115,14 @@
         {"1e-32", U',', 1.0L / 0x9DC5ADA82B70B59Ep+43L},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.value) {
-            EXPECT_EQ(ParseQuantity(c.text, c.mark), *c.value);
-        } else {
-            EXPECT_THROW(ParseQuantity(c.text, c.mark), EConvertError);
+        for (const char32_t mark : Marks) {
+            const std::string text = Rewritten(c.text, c.mark, mark);
+            SCOPED_TRACE("'" + text + "' read with the mark " + MarkText(mark));
+            if (c.value) {
+                EXPECT_EQ(ParseQuantity(text, mark), *c.value);
+            } else {
+                EXPECT_THROW(ParseQuantity(text, mark), EConvertError);
+            }
         }
     }
 }
@@ -154,16 +191,37 @@
         << "an integer part beyond the working range is no number";
 }
 
+// Sets the process's decimal mark and puts the former one back, also when an exception ends
+// the test.
+class MarkScope {
+public:
+    explicit MarkScope(char32_t mark) : saved_(DecimalMark) { DecimalMark = mark; }
+    ~MarkScope() { DecimalMark = saved_; }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    char32_t saved_;
+};
+
 TEST(ParseQuantity, FollowsTheProcessDecimalMark)
 {
-    const char32_t saved = DecimalMark;
-    DecimalMark = U',';
-    EXPECT_EQ(ParseQuantity("6,5"), 6.5L);
-    EXPECT_EQ(FormatQuantity(6.5L, 5), "6,5");
-    DecimalMark = U'.';
-    EXPECT_THROW(ParseQuantity("6,5"), EConvertError);
-    EXPECT_EQ(FormatQuantity(6.5L, 5), "6.5");
-    DecimalMark = saved;
+    for (const char32_t mark : Marks) {
+        const MarkScope scope(mark);
+        for (const char32_t typed : Marks) {
+            const std::string text = "6" + MarkText(typed) + "5";
+            SCOPED_TRACE("'" + text + "' while the process's mark is " + MarkText(mark));
+            if (typed == mark) {
+                EXPECT_EQ(ParseQuantity(text), 6.5L);
+                EXPECT_EQ(FormatQuantity(6.5L, 5), text);
+            } else {
+                EXPECT_THROW(ParseQuantity(text), EConvertError);
+            }
+            // A mark that is given counts, whatever the process's mark is.
+            EXPECT_EQ(ParseQuantity(text, typed), 6.5L);
+            EXPECT_EQ(FormatQuantity(6.5L, 5, typed), text);
+        }
+    }
 }
 
 // A plain text (sign, digits, one mark, at most 19 digits) is read in one pass; it must give
@@ -187,12 +245,9 @@
         "0,0000000000000000001", // 20 digits
         "123456789012345678,9",
     };
-    for (const char32_t mark : {U',', U'.', U'٫'}) {
-        const std::string markText = mark == U',' ? "," : mark == U'.' ? "." : "٫";
+    for (const char32_t mark : Marks) {
         for (const char* text : texts) {
-            std::string plain = text;
-            if (const std::size_t at = plain.find(','); at != std::string::npos)
-                plain.replace(at, 1, markText);
+            const std::string plain = Rewritten(text, U',', mark);
             SCOPED_TRACE(plain);
             const long double value = ParseQuantity(plain, mark);
             EXPECT_EQ(bits(value), bits(ParseQuantity(plain + "E0", mark)));
@@ -202,6 +257,13 @@
     // Not plain: left to the written reading, which rejects them.
     for (const char* text : {"", "-", "+", ",", "1,2,3", "--1", "1-", "1 2"})
         EXPECT_THROW(ParseQuantity(text, U'.'), EConvertError) << text;
+    // Above, a comma is foreign; here it stands for the mark itself, repeated or misplaced.
+    for (const char32_t mark : Marks) {
+        for (const char* text : {"1,2,3", "1,,2", ",,", "-,-", "1,-", "1, 2", "--1", "1-"}) {
+            const std::string malformed = Rewritten(text, U',', mark);
+            EXPECT_THROW(ParseQuantity(malformed, mark), EConvertError) << malformed;
+        }
+    }
 }
 
 } // namespace
